`dat info` and `dat dump` can answer in JSON, but `dat verify` refuses `--json`, so a script that checks an object file has to pick object IDs and sprite IDs out of English sentences. Make `dat verify --json` print its findings as one JSON object: what the file was read as, the sprite file it was checked against, the reference figures, and each problem with its file. Where an object names sprites beyond the sprite file, give its category, ID and sprite IDs as separate values. Text output, exit statuses and the JSON of `info` and `dump` must stay unchanged.

`runDat` gives each action the list of options it accepts. `info` and `dump` both list `json`, while `verify` lists only `pair`. Since `runAction` refuses options that an action does not list, `dat verify --json` fails today. The option itself is already known to the `dat` subcommand, because the options of all its actions are parsed together. Accepting it for `verify` therefore needs no change to the argument parser.

Adding the word to that list is not enough, because `runDatVerify` has nothing it could turn into JSON. It prints each problem at the moment it finds it, through a lambda that increments `problems` and calls `context.print`. A failed sprite file check does the same by hand. By the end of the function only the number of problems is left, and the object, the sprite IDs and the file concerned exist only inside text that has already been printed.

So the main step is to separate finding from printing. I introduce `TVerifyFindings`, which holds the problems in the order they are found, the reference summary and the number of unused sprites. `runDatVerify` fills it, and then one of two functions presents it: `printFindingsText` or `findingsJson`. The alternative is to test for `--json` at each place that prints. That would scatter the format decision over every branch, and the closing bracket of the problem list would depend on all of them.

A problem has a file and a text. When an object names sprites that the sprite file lacks, it also has a `TSpritesBeyond` with the category, the ID and the sprite IDs. I keep the sentence in the JSON as well, because it is what a person wants to see in a script's log. The separate values are for the script. For the other kinds of problem, a failed table check or an object file that does not open, the three extra keys are null.

Take `a.dat` beside `s.spr`, which has 100 sprites, where item 105 names sprites 120, 121 and 122. Today, `dat verify a.dat s.spr` prints `a.dat: item 105 names sprites 120-122, beyond the 100 of s.spr`, then the line with the reference figures, then `a.dat: 1 problem`, and it exits with `kExitNegative`. With `--json` added, the same command is refused.

With the new code, the run without `--json` prints those same three lines in the same order. With `--json` it prints one line whose `problems` array has one entry: `file` is `a.dat`, `text` is the sentence without the file prefix, `category` is `item`, `id` is 105 and `sprites` is `[120,121,122]`. The exit status is `kExitNegative` in both forms, because it is computed once from whether `findings.problems` is empty.

The second example is a file that does not open at all, say one too short for its header. At present the text is the reason behind the path, followed by `1 problem`. In JSON, `signature`, `version`, `layout` and the reference figures are null, and the reason is the text of the one problem. This is where `verify` differs from `info`, which treats an unreadable header as trouble and describes nothing. For `verify`, such a file is a finding, so it belongs in the answer. The code must therefore not dereference `read.header` without testing it.

`info` already has a rule that I want to keep: every key is always present, with null where the file gives no answer. The keys `signature`, `version` and `layout` open the answers of both `info` and `dump`, and `verify` should open with them too. Rather than write them a third time, I put them in `identityJson`. `addReading` gives `triedFirst` and `alsoReadsAs`, and `addReferences` gives the three reference figures. `info` and `verify` share both, so the same key cannot come to mean two different things.

Moving `info` to these helpers must not change its output. `json` here is `nlohmann::ordered_json`, which keeps keys in the order of insertion. Assigning them one after another in the present order therefore gives the same line as the present initializer list. `dump` depends on this even more, because it removes the last character of its head line and appends the `objects` array. Its head still holds the same three keys and nothing else.

The two actions look up the version differently: `info` asks `versionWithObjectSignature`, while `dump` takes `read.opening.version`. I leave each with its own source and pass the result to `identityJson` as a pointer. `verify` follows `info`, because the catalog entry can be found from the signature even when the body of the file does not open, and `read.opening.version` may well be empty in that case.

Without a sprite file, the text form of `verify` says only whether there are problems. The JSON form can still give the highest sprite ID and the reference counts, which `summarizeReferences` finds from the object file alone. I compute them only when `--json` is given, so a plain run does no extra pass over the file. `spriteFile`, `spriteCount` and `unusedSprites` are null in that case, since there is nothing to measure against.

Failures that end the command before any checking, such as wrong operands, an unknown client version or a file that cannot be read, still return `kExitTrouble` with no JSON on standard output. That is how `info` and `dump` behave as well. A script should look at the exit status first and parse the output only for `kExitOk` and `kExitNegative`. The one visible effect of gathering first is that the problem lines appear together after the checks instead of one by one during them.

Tests should pin down the JSON for a sound pair, where `problems` is an empty array and not null, and for a pair out of step, with the exact category, ID and sprite IDs. They should also cover an object file alone, a file without a readable header, and `--pair` with a broken offset table, where `file` must name the sprite file. Comparing the text output of the same inputs with what it is now guards the rewrite, and so does comparing the whole JSON lines of `info` and `dump`, key order included.

Two things outside this code still have to be checked. The help text probably says which actions take `--json`, and it would then need to mention `verify`. An existing test might also use `dat verify --json` as its example of a refused option, although `--category` would be the more natural choice for that.

@@ -1,9 +1,10 @@
 // "dat info|dump|verify": an older client's object file (Tibia.dat), alone or beside its sprite
-// file.
+// file. Each of them answers in text, or as JSON with --json.
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
 // an int32.
 std::string signatureText(std::uint32_t signature) {
   return signatureHex(static_cast<std::int32_t>(signature));
+}
+
+// ---- JSON the actions share -------------------------------------------------------------------
+
+// The keys every JSON answer about an object file starts with: its signature, the catalog entry
+// `owner` that has this signature, and the layout it was read as. Each is null where the file
+// gives no answer.
+json identityJson(const TObjectFileRead& read, const TVersionInfo* owner) {
+  return {{"signature", read.header ? json(signatureText(read.header->signature)) : json(nullptr)},
+          {"version", owner ? json(owner->name) : json(nullptr)},
+          {"layout", read.opened ? layoutJson(read.opening.file.layout(), read.opening.layoutName)
+                                 : json(nullptr)}};
+}
+
+// How the layout was found: why the one tried first did not read the file (null when it did),
+// and the others that read it too.
+void addReading(json& answer, const TObjectFileRead& read) {
+  const std::string& failure = read.opening.firstFailure;
+  answer["triedFirst"] = failure.empty() ? json(nullptr) : json(failure);
+  answer["alsoReadsAs"] = read.opening.alsoRead;
+}
+
+// The figures of the file's sprite references, null without a summary.
+void addReferences(json& answer, const std::optional<objects::TReferenceSummary>& summary) {
+  answer["highestSpriteId"] = summary ? json(summary->highestId) : json(nullptr);
+  answer["references"] = summary ? json(summary->references) : json(nullptr);
+  answer["transparent"] = summary ? json(summary->transparent) : json(nullptr);
 }
 
 // ---- info -----------------------------------------------------------------------------------
@@ -63,24 +91,16 @@
   if (context.arguments().has("json")) {
     // Every key is always present, with null where the file gives no answer, so a script can rely
     // on the same keys each time.
-    json answer = {
-        {"signature", signatureText(header.signature)},
-        {"version", owner ? json(owner->name) : json(nullptr)},
-        {"layout", read.opened ? layoutJson(read.opening.file.layout(), read.opening.layoutName)
-                               : json(nullptr)},
-        {"triedFirst",
-         read.opening.firstFailure.empty() ? json(nullptr) : json(read.opening.firstFailure)},
-        {"alsoReadsAs", read.opening.alsoRead},
-        {"items", header.items()},
-        {"highestItemId", header.highestItemId},
-        {"outfits", header.outfits},
-        {"effects", header.effects},
-        {"missiles", header.missiles},
-        {"highestSpriteId", summary ? json(summary->highestId) : json(nullptr)},
-        {"references", summary ? json(summary->references) : json(nullptr)},
-        {"transparent", summary ? json(summary->transparent) : json(nullptr)},
-        {"bytes", read.bytes},
-        {"problems", problems}};
+    json answer = identityJson(read, owner);
+    addReading(answer, read);
+    answer["items"] = header.items();
+    answer["highestItemId"] = header.highestItemId;
+    answer["outfits"] = header.outfits;
+    answer["effects"] = header.effects;
+    answer["missiles"] = header.missiles;
+    addReferences(answer, summary);
+    answer["bytes"] = read.bytes;
+    answer["problems"] = problems;
     context.print(jsonLine(answer));
   } else {
     context.print("signature: " + signatureText(header.signature));
@@ -329,9 +349,7 @@
   if (asJson) {
     // One object to a line, which a reader can follow and a script can still parse whole.
     const std::optional<TVersionInfo>& version = read.opening.version;
-    const json head = {{"signature", signatureText(file.header().signature)},
-                       {"version", version ? json(version->name) : json(nullptr)},
-                       {"layout", layoutJson(file.layout(), read.opening.layoutName)}};
+    const json head = identityJson(read, version ? &*version : nullptr);
     std::string text = jsonLine(head);
     text.pop_back();
     context.print(text + ",\"objects\":[");
@@ -357,6 +375,79 @@
 }
 
 // ---- verify ---------------------------------------------------------------------------------
+
+// An object that names sprites the sprite file lacks, with those sprites' IDs in ascending order.
+struct TSpritesBeyond {
+  TObjectCategory category = TObjectCategory::Item;
+  std::uint32_t id = 0;
+  std::vector<std::int32_t> sprites;
+};
+
+// One problem: the file it lies in and what is wrong there.
+struct TVerifyProblem {
+  std::string file;
+  std::string text;
+  // Set when the problem is an object's sprites beyond the sprite file.
+  std::optional<TSpritesBeyond> beyond;
+};
+
+// What verify found, in the order it was found.
+struct TVerifyFindings {
+  std::vector<TVerifyProblem> problems;
+  // None when the object file did not open, or when nothing asked for the figures.
+  std::optional<objects::TReferenceSummary> summary;
+  // How many sprites of the sprite file nothing draws; none without a sprite file to look at or
+  // an opened object file.
+  std::optional<std::uint32_t> unused;
+};
+
+void printFindingsText(TCliContext& context, const std::string& path,
+                       const std::optional<TSpriteFileHead>& sprites,
+                       const TVerifyFindings& findings) {
+  for (const TVerifyProblem& problem : findings.problems) {
+    context.print(problem.file + ": " + problem.text);
+  }
+  // The figures are told only beside a sprite file.
+  if (sprites && findings.summary && findings.unused) {
+    context.print(path + ": highest sprite ID " + std::to_string(findings.summary->highestId) +
+                  ", " + countOf(findings.summary->references, "reference") + ", " +
+                  std::to_string(*findings.unused) + " of the " + std::to_string(sprites->count) +
+                  " sprites of " + sprites->path + " unused");
+  }
+  if (findings.problems.empty()) {
+    context.print(path + ": no problems");
+  } else {
+    context.print(path + ": " + countOf(findings.problems.size(), "problem"));
+  }
+}
+
+// As in info, every key is always present, with null where there is no answer.
+json findingsJson(const TCliContext& context, const TObjectFileRead& read,
+                  const std::optional<TSpriteFileHead>& sprites, const TVerifyFindings& findings) {
+  // A file too short for a header is a finding too, so the header may be missing here.
+  const TVersionInfo* const owner =
+      read.header ? versionWithObjectSignature(read.header->signature, context.versions())
+                  : nullptr;
+  json answer = identityJson(read, owner);
+  addReading(answer, read);
+  answer["spriteFile"] = sprites ? json(sprites->path) : json(nullptr);
+  answer["spriteCount"] = sprites ? json(sprites->count) : json(nullptr);
+  addReferences(answer, findings.summary);
+  answer["unusedSprites"] = findings.unused ? json(*findings.unused) : json(nullptr);
+  json problems = json::array();
+  for (const TVerifyProblem& problem : findings.problems) {
+    const std::optional<TSpritesBeyond>& beyond = problem.beyond;
+    problems.push_back(
+        {{"file", problem.file},
+         {"text", problem.text},
+         {"category", beyond ? json(std::string(objects::categoryName(beyond->category)))
+                             : json(nullptr)},
+         {"id", beyond ? json(beyond->id) : json(nullptr)},
+         {"sprites", beyond ? json(beyond->sprites) : json(nullptr)}});
+  }
+  answer["problems"] = std::move(problems);
+  return answer;
+}
 
 int runDatVerify(TCliContext& context, const std::vector<std::string>& operands) {
   const bool pair = context.arguments().has("pair");
@@ -380,23 +471,21 @@
   TObjectFileRead read;
   if (!readObjectFile(context, path, chosen, read)) return kExitTrouble;
 
-  std::size_t problems = 0;
-  const auto problem = [&](const std::string& text) {
-    ++problems;
-    context.print(path + ": " + text);
-  };
+  const bool asJson = context.arguments().has("json");
+  // Everything is gathered before any of it is printed, so that the text and the JSON tell the
+  // same findings.
+  TVerifyFindings findings;
   // Reached only with two operands, so sprites is always set here.
   if (pair) {
     // The sprite file as a pair's writer checks it: its head and every table entry.
     TSpriteFileCheck check;
     std::string reason;
     if (!checkSpriteFile(sprites->path, sprites->layout, check, reason)) {
-      ++problems;
-      context.print(sprites->path + ": " + reason);
+      findings.problems.push_back({sprites->path, reason, std::nullopt});
     }
   }
   if (!read.opened) {
-    problem(read.reason);
+    findings.problems.push_back({path, read.reason, std::nullopt});
   } else if (sprites) {
     const objects::TObjectFile& file = read.opening.file;
     const std::uint32_t count = sprites->count;
@@ -410,25 +499,28 @@
       beyond[file.objectOfReference(reference)].insert(static_cast<std::int32_t>(at.sprite));
     }
     for (const auto& [index, ids] : beyond) {
-      problem(objects::objectName(file.categoryOf(index), file.idOf(index)) + " names " +
-              (ids.size() == 1 ? "sprite " : "sprites ") +
-              formatIdList(std::vector<std::int32_t>(ids.begin(), ids.end())) + ", beyond the " +
-              std::to_string(count) + " of " + sprites->path);
-    }
-    const objects::TReferenceSummary& summary = usage.summary();
-    context.print(path + ": highest sprite ID " + std::to_string(summary.highestId) + ", " +
-                  countOf(summary.references, "reference") + ", " +
-                  std::to_string(usage.unusedCount()) + " of the " + std::to_string(count) +
-                  " sprites of " + sprites->path + " unused");
-  }
-  // problems counts both the sprite file check and the object file's problems; any of them makes
-  // the exit negative.
-  if (problems == 0) {
-    context.print(path + ": no problems");
-    return kExitOk;
-  }
-  context.print(path + ": " + countOf(problems, "problem"));
-  return kExitNegative;
+      TSpritesBeyond object{file.categoryOf(index), file.idOf(index),
+                            std::vector<std::int32_t>(ids.begin(), ids.end())};
+      std::string text = objects::objectName(object.category, object.id) + " names " +
+                         (ids.size() == 1 ? "sprite " : "sprites ") +
+                         formatIdList(object.sprites) + ", beyond the " + std::to_string(count) +
+                         " of " + sprites->path;
+      findings.problems.push_back({path, std::move(text), std::move(object)});
+    }
+    findings.summary = usage.summary();
+    findings.unused = usage.unusedCount();
+  } else if (asJson) {
+    // Without a sprite file only the JSON gives the figures, so only it pays for counting them.
+    findings.summary = objects::summarizeReferences(read.opening.file);
+  }
+  if (asJson) {
+    context.print(jsonLine(findingsJson(context, read, sprites, findings)));
+  } else {
+    printFindingsText(context, path, sprites, findings);
+  }
+  // The problems are those of the sprite file check and of the object file together; any of them
+  // makes the exit negative.
+  return findings.problems.empty() ? kExitOk : kExitNegative;
 }
 
 }  // namespace
@@ -438,7 +530,7 @@
   return runAction(context, "dat",
                    {{"info", runDatInfo, {"json"}},
                     {"dump", runDatDump, {"json", "category", "ids"}},
-                    {"verify", runDatVerify, {"pair"}}});
+                    {"verify", runDatVerify, {"json", "pair"}}});
 }
 
 }  // namespace tess::cli
